The flash bootloader emulation mixes the monitor's rules into its state machine. The test for addresses inside the flash is written once for writes and once for reads, the checksum sum exists in two forms, each request checks its data size in its own branch, and the announce answer carries the flash file size as literal bytes. A change to one of these rules can easily miss a copy. Please restructure byte and frame handling so that each of these rules is stated once, apart from the sequencing. Replies, flash contents, recorded requests and lost-byte counts must stay exactly as they are.

The present code works, so the need here is structural. onByte and handleFrame are meant to sequence the protocol: which state follows which, what gets recorded, what is answered. They also carry the rules of the monitor itself, such as byte order, checksum, CRC position, the flash window, required data sizes and the receive buffer. Several of those rules exist twice, and these duplicates are what I want to remove.

The flash window is the clearest case. The WriteData branch walks the received bytes and tests a >= kFlashBase && a < kFlashBase + kFlashSize for each one. The kRead branch has the same test inside a conditional expression, with 0xFF as the alternative. If the window ever changes shape, for example to add a second region, someone has to find both loops and keep them in agreement.

The checksum has the same problem in a milder form. AppendBootFrame keeps a running sum of header, count and data, while handleFrame sums the whole frame with its own loop and masks the result. Both express one rule, which is that all bytes of a frame sum to 0 mod 256. A single byte-sum helper can serve both sides. AppendBootFrame then has to sum only the bytes it appends, because the reply buffer may already hold earlier output, so it remembers the size of out before it starts.

The size checks are spread over the switch. Write and read each test for 5 data bytes, erase tests for 1, and baud combines its size test with the range test on kRates. A mismatch breaks out of the switch and reaches the status 1 at the end. I prefer to decide once, before the switch, whether header and data size form a request at all. After that, every branch can rely on its data being there.

Ping needs care in that step. Its branch has no size check today, so a ping frame with data bytes and a valid checksum is answered like a plain ping. It is tempting to require 0 data bytes for symmetry, but that would change a reply. The new check therefore accepts a ping of any size, and its comment says so.

For the window I choose to compute the overlap of the requested range with the flash once, and not a per-byte lookup function. A lookup would also remove the duplication, but both callers would still loop, and the read loop calls address() and length() again for every byte. With the overlap known, a write is one copy into flash_, and a read is a resize filled with 0xFF followed by one copy over the part that exists.

The overlap calculation has one trap. If the whole range lies below or above the window, clamping both ends gives an empty part, but the number of skipped addresses is then meaningless. It may be larger than the range, or it may wrap around. The helper returns an all-zero part in that case, so a write copies nothing and a read leaves its 0xFF filler alone. The arithmetic on the range end cannot overflow, because an address has 3 bytes and a length has 2.

Take a read of 4 bytes at 0xBFFFFE, two addresses before kFlashBase, which is 0xC00000. The present loop yields 0xFF, 0xFF, flash_[0] and flash_[1]. Under the new code the clamped range runs from 0xC00000 to 0xC00002, which means 2 skipped addresses, offset 0 and count 2. The reply grows by four 0xFF bytes, and the last two are overwritten with flash_[0] and flash_[1], so the result is the same. A write to that range stores its third and fourth data bytes at offsets 0 and 1, as it does now.

As a second example, the frame A1 01 00 5E sums to 0x100, so its checksum holds, but a write needs 5 data bytes. Today it passes the sum test, enters kWrite, breaks on the size and gets status 1. In the new version it is refused before the switch with the same single status frame. The refusal comes after frames_ has recorded it, so frames() still reports it.

The block address and length become one small parsed value, shared by write and read, instead of two lambdas that index into a copied vector. The data itself can be a std::span over frame_, since nothing in handleFrame modifies frame_. The project already uses std::span in the CRC header, so this asks for no newer language version. A write with length 0 still waits for its two CRC bytes, because need_ stays the length plus 2.

Erase keeps its addressing: the sector number times kSectorSize is an offset into flash_, and the erase stops at the end. With 0x2000 bytes per sector and 0x20000 bytes of flash, sector 16 starts exactly at the end. The present loop does nothing there and still reports status 0. The new helper limits both the start and the count, so it also fills nothing, and the branch goes on to report status 0.

The receive buffer rule in the FlashFile branch moves out as well, so that the branch only decides whether to keep or lose a byte. It must keep both guards: no backlog when programming has already caught up, and none when the pair time is 0, which would otherwise divide by zero. With a 16-byte buffer and 100 µs per pair, 750 µs of pending programming is 7 pairs, so 14 bytes wait and the new byte makes 15, which fits. At 850 µs it would be the 17th, and it is lost as before. The announce answer can take its size bytes from kFlashFileSize, which is 4096, so they come out as 00 10 00 again.

None of this may reach the class declaration, because the header does not change. The helpers are therefore free functions in the anonymous namespace. They take flash_ and the other state as arguments and use only the public constants of FlashBootloader. The private State enum stays inside the members, which fits the split I want, since only the sequencing needs it. Callers such as the device dump and the flash tools tests go through the public accessors, and those keep their signatures.

The tests worth having are the ones that pin the edges. A read and a write that straddle each end of the window, and one entirely outside it, cover the overlap. A wrong-sized frame for each request, a ping with data and a baud index past kRates cover the refusals. An erase of sector 16 should leave flash() untouched and still report status 0. All of these should give the same answers before and after the restructuring, so they can be written against the present behaviour first.

@@ -10,6 +10,9 @@
 #include "sim/FlashBootloader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "firmware/Crc.h"
@@ -20,20 +23,120 @@
 constexpr std::uint8_t kPing = 0xA0, kWrite = 0xA1, kErase = 0xA2, kRead = 0xA3, kStatus = 0xA4, kBaud = 0xAB;
 constexpr std::uint8_t kFlashAnnounce = 'D', kFlashErase = 'F', kFlashGo = 'G';
 // The boot monitor's answer to 'D': its name letter and the flash file size, low byte first.
-constexpr std::uint8_t kAnnounceAnswer[] = {'D', 0x00, 0x10, 0x00};
+constexpr std::uint8_t kAnnounceAnswer[] = {'D', FlashBootloader::kFlashFileSize & 0xFF,
+                                            (FlashBootloader::kFlashFileSize >> 8) & 0xFF,
+                                            (FlashBootloader::kFlashFileSize >> 16) & 0xFF};
+// What an erased byte holds, and what an address outside the flash reads as.
+constexpr std::uint8_t kErased = 0xFF;
+constexpr std::size_t kAddressBytes = 3, kLengthBytes = 2, kCrcBytes = 2;
+
+// The addresses a write or read request names.
+struct BlockRange {
+    std::uint32_t address = 0;
+    std::uint16_t length = 0;
+};
+
+// The part of a range of addresses that lies in the flash.
+struct FlashPart {
+    std::size_t skipped = 0;  // addresses of the range ahead of the part
+    std::size_t offset = 0;   // of the part's first byte in the flash
+    std::size_t count = 0;
+};
+
+// The sum mod 256, which is 0 for a whole frame with a good checksum.
+std::uint8_t ByteSum(std::span<const std::uint8_t> bytes) {
+    unsigned sum = 0;
+    for (auto b : bytes) sum += b;
+    return static_cast<std::uint8_t>(sum & 0xFF);
+}
+
+std::uint32_t HighFirst(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (auto b : bytes) value = (value << 8) | b;
+    return value;
+}
+
+// Whether a frame's header is a known request and its data has the size that request needs. A
+// ping is taken with any data.
+bool IsRequest(std::uint8_t header, std::size_t dataSize) {
+    switch (header) {
+        case kPing:
+            return true;
+        case kWrite:
+        case kRead:
+            return dataSize == kAddressBytes + kLengthBytes;
+        case kErase:
+        case kBaud:
+            return dataSize == 1;
+        default:
+            return false;
+    }
+}
+
+// For example, 00 10 00 01 00 means address 0x1000 and length 256.
+BlockRange ParseBlock(std::span<const std::uint8_t> data) {
+    return {HighFirst(data.first(kAddressBytes)),
+            static_cast<std::uint16_t>(HighFirst(data.subspan(kAddressBytes, kLengthBytes)))};
+}
+
+// Whether a block of at least kCrcBytes bytes ends in the CRC of the bytes before it, high byte
+// first.
+bool CrcHolds(std::span<const std::uint8_t> block) {
+    const std::size_t n = block.size() - kCrcBytes;
+    return firmware::Crc16(block.data(), n) == HighFirst(block.subspan(n));
+}
+
+// Example: 4 addresses from 0xBFFFFE on give 2 skipped, offset 0 and count 2. A range that misses
+// the flash gives all zeros.
+FlashPart PartInFlash(std::uint32_t address, std::size_t count) {
+    constexpr std::uint32_t base = FlashBootloader::kFlashBase;
+    constexpr std::uint32_t end = base + FlashBootloader::kFlashSize;
+    const std::uint32_t first = std::clamp(address, base, end);
+    const std::uint32_t last = std::clamp(address + static_cast<std::uint32_t>(count), base, end);
+    if (first >= last) return {};
+    return {first - address, first - base, last - first};
+}
+
+// Bytes addressed outside the flash are skipped.
+void ProgramFlash(std::vector<std::uint8_t>& flash, std::uint32_t address, std::span<const std::uint8_t> bytes) {
+    const FlashPart part = PartInFlash(address, bytes.size());
+    std::copy_n(bytes.data() + part.skipped, part.count, flash.data() + part.offset);
+}
+
+// Appends the whole block; bytes addressed outside the flash read as kErased.
+void AppendFlash(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& flash, const BlockRange& block) {
+    const FlashPart part = PartInFlash(block.address, block.length);
+    const std::size_t start = out.size();
+    out.resize(start + block.length, kErased);
+    std::copy_n(flash.data() + part.offset, part.count, out.data() + start + part.skipped);
+}
+
+// The sector number times kSectorSize is an offset into the flash, not an address from kFlashBase.
+// The erase stops at the end of the flash.
+void EraseSector(std::vector<std::uint8_t>& flash, std::uint8_t sector) {
+    const std::size_t start = std::min<std::size_t>(std::size_t {sector} * FlashBootloader::kSectorSize, flash.size());
+    const std::size_t count = std::min<std::size_t>(FlashBootloader::kSectorSize, flash.size() - start);
+    std::fill_n(flash.data() + start, count, kErased);
+}
+
+// The bytes of the whole pairs still to be programmed when the programming ends `ahead` from now.
+// At 100 µs a pair, 750 µs ahead gives 7 pairs and 14 bytes.
+std::size_t BytesWaiting(Clock::duration ahead, std::chrono::microseconds pairTime) {
+    if (ahead <= Clock::duration::zero() || pairTime.count() <= 0) return 0;
+    return 2 * static_cast<std::size_t>(ahead / pairTime);
+}
 }  // namespace
 
 // The count is stored as one byte, and the checksum makes all bytes sum to 0 mod 256. For example,
 // header A0 with no data gets checksum 0x60.
 void AppendBootFrame(std::vector<std::uint8_t>& out, std::uint8_t header, const std::vector<std::uint8_t>& data) {
-    unsigned sum = header + static_cast<unsigned>(data.size());
+    // out may hold earlier answers, which do not count towards this frame's checksum.
+    const std::size_t start = out.size();
     out.push_back(header);
     out.push_back(static_cast<std::uint8_t>(data.size()));
-    for (auto b : data) {
-        out.push_back(b);
-        sum += b;
-    }
-    out.push_back(static_cast<std::uint8_t>(0x100 - (sum & 0xFF)));
+    out.insert(out.end(), data.begin(), data.end());
+    const std::uint8_t sum = ByteSum(std::span<const std::uint8_t>(out).subspan(start));
+    out.push_back(static_cast<std::uint8_t>(0x100 - sum));
 }
 
 // Example: byte 0 holds 0 and byte 1 holds 31. Byte 1024 holds 1, because 1024 × 31 is a multiple
@@ -167,35 +270,24 @@
             state_ = State::Idle;
             handleFrame(reply);
             return;
-        case State::WriteData:
+        case State::WriteData: {
             writeData_.push_back(b);
-            if (--need_ == 0) {
-                state_ = State::Idle;
-                // writeData_ holds length data bytes followed by a CRC, high byte first, because
-                // handleFrame set need_ to length + 2. Bytes addressed outside the flash window
-                // are skipped. The status frame is sent twice in either case.
-                const std::size_t n = writeData_.size() - 2;
-                const std::uint16_t crc = firmware::Crc16(writeData_.data(), n);
-                const bool good = writeData_[n] == (crc >> 8) && writeData_[n + 1] == (crc & 0xFF);
-                if (good)
-                    for (std::size_t i = 0; i < n; ++i) {
-                        const std::uint32_t a = writeAddress_ + static_cast<std::uint32_t>(i);
-                        if (a >= kFlashBase && a < kFlashBase + kFlashSize) flash_[a - kFlashBase] = writeData_[i];
-                    }
-                Status(reply, good ? 0 : 1);
-                Status(reply, good ? 0 : 1);
-            }
-            return;
+            if (--need_ > 0) return;
+            state_ = State::Idle;
+            // writeData_ holds the data bytes followed by their CRC, because handleFrame set need_
+            // to the length of both. The status frame is sent twice, whether the CRC holds or not.
+            const bool good = CrcHolds(writeData_);
+            if (good)
+                ProgramFlash(flash_, writeAddress_, std::span(writeData_).first(writeData_.size() - kCrcBytes));
+            Status(reply, good ? 0 : 1);
+            Status(reply, good ? 0 : 1);
+            return;
+        }
         case State::FlashFile: {
-            // The pairs not yet programmed when this byte arrives wait in the receive buffer.
+            // The pairs not yet programmed when this byte arrives wait in the receive buffer, and
+            // the byte is lost unless it fits in behind them.
             const auto pairTime = std::chrono::microseconds(times_.pairProgramUs);
-            // backlog is the whole number of pairs still waiting to be programmed. With fifoBytes
-            // 16 and pairProgramUs 100, a programming end 750 µs ahead gives 7 pairs and 15 ≤ 16,
-            // so the byte is kept. At 850 µs ahead it gives 8 pairs and 17, so the byte is lost.
-            const auto backlog = programmedUntil_ > at && pairTime.count() > 0
-                                     ? static_cast<std::size_t>((programmedUntil_ - at) / pairTime)
-                                     : 0;
-            if (2 * backlog + 1 > times_.fifoBytes) {
+            if (BytesWaiting(programmedUntil_ - at, pairTime) + 1 > times_.fifoBytes) {
                 ++lost_;
                 return;
             }
@@ -208,77 +300,64 @@
     }
 }
 
-// Every frame is recorded, including ones with a bad checksum, which get status 1. data excludes
-// the header, count and checksum. An address is 3 bytes high first and a length is 2 bytes high
-// first, so 00 10 00 01 00 means address 0x1000 and length 256.
+// Every frame is recorded, including the ones refused with status 1 before the switch: those with
+// a bad checksum, an unknown header or a data size that does not match the request. data excludes
+// the header, count and checksum.
 void FlashBootloader::handleFrame(std::vector<std::uint8_t>& reply) {
     frames_.push_back(frame_);
-    unsigned sum = 0;
-    for (auto v : frame_) sum += v;
-    if ((sum & 0xFF) != 0) {
+    const std::uint8_t header = frame_[0];
+    const auto data = std::span<const std::uint8_t>(frame_).subspan(2, frame_.size() - 3);
+    if (ByteSum(frame_) != 0 || !IsRequest(header, data.size())) {
         Status(reply, 1);
         return;
     }
-    const std::uint8_t header = frame_[0];
-    const std::vector<std::uint8_t> data(frame_.begin() + 2, frame_.end() - 1);
-    const auto address = [&] { return static_cast<std::uint32_t>(data[0] << 16 | data[1] << 8 | data[2]); };
-    const auto length = [&] { return static_cast<std::uint16_t>(data[3] << 8 | data[4]); };
     switch (header) {
         case kPing:
             AppendBootFrame(reply, kPing, {});
             return;
-        case kWrite:
-            // A wrong data size breaks out of the switch to the status 1 at the end.
-            if (data.size() != 5) break;
+        case kWrite: {
+            const BlockRange block = ParseBlock(data);
             AppendBootFrame(reply, kWrite, {});
             // A length equal to kProbeLength is a probe. It is answered with the sector counts of
             // the first and last byte of the range, and no data follows it.
-            if (length() == kProbeLength) {
-                probes_.push_back(address());
-                reply.push_back(static_cast<std::uint8_t>(valueAt(address())));
-                reply.push_back(static_cast<std::uint8_t>(valueAt(address() + kProbeLength - 1)));
+            if (block.length == kProbeLength) {
+                probes_.push_back(block.address);
+                reply.push_back(static_cast<std::uint8_t>(valueAt(block.address)));
+                reply.push_back(static_cast<std::uint8_t>(valueAt(block.address + kProbeLength - 1)));
                 return;
             }
-            writeAddress_ = address();
+            writeAddress_ = block.address;
             writeData_.clear();
-            need_ = length() + 2u;
+            need_ = block.length + kCrcBytes;
             state_ = State::WriteData;
             return;
-        case kErase: {
-            if (data.size() != 1) break;
+        }
+        case kErase:
             AppendBootFrame(reply, kErase, {});
-            // The sector number times kSectorSize is an offset into flash_, not an address from
-            // kFlashBase. The erase stops at the end of the flash.
-            const std::uint32_t start = std::uint32_t {data[0]} * kSectorSize;
-            for (std::uint32_t i = start; i < start + kSectorSize && i < kFlashSize; ++i) flash_[i] = 0xFF;
+            EraseSector(flash_, data[0]);
             Status(reply, 0);
             return;
-        }
         case kRead: {
-            if (data.size() != 5) break;
-            reads_.push_back(address());
+            const BlockRange block = ParseBlock(data);
+            reads_.push_back(block.address);
             // A negative setting never silences. With 2, the first two reads are answered and
             // every later one is recorded but gets no answer.
             if (silentAfterReads_ >= 0 && static_cast<int>(reads_.size()) > silentAfterReads_) return;
             AppendBootFrame(reply, kRead, {});
-            // Bytes outside the flash window read as 0xFF.
-            for (std::uint32_t i = 0; i < length(); ++i) {
-                const std::uint32_t a = address() + i;
-                reply.push_back(a >= kFlashBase && a < kFlashBase + kFlashSize ? flash_[a - kFlashBase] : 0xFF);
-            }
+            AppendFlash(reply, flash_, block);
             Status(reply, 0);
             return;
         }
         case kBaud:
             // The data byte indexes kRates, and an index out of range gets status 1.
-            if (data.size() != 1 || data[0] >= std::size(kRates)) break;
+            if (data[0] >= std::size(kRates)) break;
             AppendBootFrame(reply, kBaud, {});
             rate_ = kRates[data[0]];
             return;
         default:
             break;
     }
-    // Reached for an unknown header or a data size that does not match its request.
+    // Reached for a baud index outside kRates; the other bad frames were refused before the switch.
     Status(reply, 1);
 }
 
